The rules for what makes two URLs share an origin are spelled out more than once. HasOrigin and ReadUrlOrigin each normalise the port in their own way, and ASCII case folding is repeated too, so a correction to one copy can miss the other and the two functions can drift apart. HasOrigin also gives up its copy-free comparison as soon as the host contains a percent-escape and builds a full UrlOrigin instead. Please give each rule a single home, and let HasOrigin compare escaped hosts without copying the URL's parts. Results must stay exactly as they are.

HasOrigin promises the same answer as reading a UrlOrigin from the URL and comparing it with the given one. Today that promise rests on two separate pieces of code that happen to agree. ReadUrlOrigin skips an empty port, parses the digits with ParsePort, returns an empty result when the port is not valid, and keeps the port only if it differs from the scheme's default. HasOrigin does the same work in a different shape: it parses first, then resets the port when it equals the default. The two forms are equivalent, but a reader has to prove that, and a later change to either one has to be repeated by hand in the other.

The case folding has the same problem on a smaller scale. The test for 'A' to 'Z' and the arithmetic that follows it appear once in EqualsIgnoringAsciiCase and once in AsciiLower. One function produces the stored lower-case text and the other compares against it, so they must fold exactly the same characters. A small helper that folds a single char lets both of them use the same definition.

The third point is the escaped host. HasOrigin looks for a '%' in encoded_host(), and when it finds one it calls ReadUrlOrigin, which copies the scheme and the host into strings before comparing them. The reason is sound: origin.host is stored decoded, so the raw bytes of an escaped host cannot be compared with it. However, the comparison needs only the decoded characters one after another, not a string that holds them. The fallback also repeats the scheme and host type checks that have already passed.

Boost.URL already has the right tool in decode_view, which presents an encoded string as its decoded characters without allocating. If EqualsIgnoringAsciiCase accepts any text that has a size and can be iterated as chars, the same function serves the scheme, which is a plain string view, and the decoded host. That means making it a small template and replacing the indexed loop with a range-for loop, because decode_view offers no subscript. An unescaped host passes through the view unchanged, so the separate '%' branch is no longer needed. The header for decode_view should be included directly rather than relied on through another header.

I considered having HasOrigin simply return whether ReadUrlOrigin gives an equal origin. That would remove the duplication with the least code, but it would copy the scheme and host of every URL, and the declaration's comment promises that a URL without escapes in its host is compared without copying. That promise matters because page_origin.cpp checks the page URL with HasOrigin before it reads any origin from it. I also considered writing a percent decoder here, but that would only add another rule to keep in step with the library.

For the port, the shared helper needs to report three outcomes: a port to keep, no port, and a port that cannot be accepted. A single optional cannot tell the last two apart, and a nested optional would be easy to misread when it is compared with origin.port. I therefore prefer a bool result with the port as an output argument. ReadUrlOrigin can pass origin.port directly and return an empty result on false, while HasOrigin passes a local variable and compares it afterwards. The helper resets its output first, so absence never depends on what the caller left there.

The helper takes the scheme as an argument because the two callers hold it in different places. ReadUrlOrigin has just stored the lower-case scheme in origin.scheme. HasOrigin has already established that the URL's scheme equals origin.scheme apart from case, so it can use the origin's copy for the default port and needs no lower-case string of its own.

Take an origin with scheme https, host a.example and no port, and the URL https://%61.Example:443/. At present HasOrigin finds the '%', builds a UrlOrigin with host a.example, drops 443 as the default, and returns true. With the view, the 11 characters of %61.Example have a decoded size of 9, which matches a.example; each decoded character is folded and compared, the port helper leaves the port absent, and the result is again true without the two strings.

For https://a.example:70000/ the present code passes the host comparison and then returns false because ParsePort rejects 70000. The new code returns false at the same point, since the helper reports failure before the ports are compared. An empty port, as in https://a.example:/, still counts as no port, and a port on a scheme without a known default is still kept, because an empty optional never equals a parsed value.

The remaining risk is that decode_view and host() decode differently. Both are used with default options, so they probably agree on everything, including a plus sign, which should stay a plus sign. The existing test already expects HasOrigin to equal reading the origin and comparing it, which is the right property to pin down. Its inputs should include an escaped upper-case letter such as %41, an escaped host with a default port, an escaped host with an oversized port, and hosts whose decoded lengths differ. The declaration's comment about copying stays true, so nothing outside these functions has to change.

@@ -1,5 +1,6 @@
 #include "acl/url_origin.h"
 
+#include <boost/url/decode_view.hpp>
 #include <charconv>
 
 namespace valdenne::acl {
@@ -25,14 +26,38 @@
 
 namespace {
 
-// `lower` is in lower case already.
-bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+char AsciiLowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` is a string view or a decode_view, which has no subscript. `lower` is in lower case
+// already.
+template <typename Text>
+bool EqualsIgnoringAsciiCase(const Text& text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+  auto expected = lower.begin();
+  for (char c : text) {
+    if (AsciiLowerChar(c) != *expected) return false;
+    ++expected;
   }
+  return true;
+}
+
+// Sets `port` to the port that belongs in the URL's origin: absent when the URL gives none, or
+// gives the default of `scheme`, which is the URL's own scheme in lower case. False when the URL's
+// port doesn't fit in 16 bits.
+bool ReadOriginPort(boost::urls::url_view url, std::string_view scheme,
+                    std::optional<std::uint16_t>& port) {
+  port.reset();
+  // An empty port ("https://host:/") is no port, as in a browser.
+  std::string_view digits = url.port();
+  if (!url.has_port() || digits.empty()) return true;
+  // Parsed here rather than with port_number(), which reads an overflowing port as 0.
+  std::optional<std::uint16_t> value = ParsePort(digits);
+  if (!value) return false;
+  // A scheme without a known default gives an empty optional, which never equals a parsed port,
+  // so its port is kept.
+  if (DefaultPortOf(scheme) != value) port = value;
   return true;
 }
 
@@ -40,9 +65,7 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = AsciiLowerChar(c);
   return lower;
 }
 
@@ -51,16 +74,7 @@
   origin.scheme = AsciiLower(url.scheme());
   origin.hostType = url.host_type();
   origin.host = AsciiLower(url.host());
-  // An empty port ("https://host:/") is no port, as in a browser.
-  std::string_view port = url.port();
-  if (url.has_port() && !port.empty()) {
-    // Parsed here rather than with port_number(), which reads an overflowing port as 0.
-    std::optional<std::uint16_t> value = ParsePort(port);
-    if (!value) return std::nullopt;
-    // A scheme without a known default gives an empty optional, which never equals a parsed port,
-    // so its port is kept.
-    if (DefaultPortOf(origin.scheme) != value) origin.port = value;
-  }
+  if (!ReadOriginPort(url, origin.scheme, origin.port)) return std::nullopt;
   return origin;
 }
 
@@ -68,22 +82,13 @@
   if (url.host_type() != origin.hostType || !EqualsIgnoringAsciiCase(url.scheme(), origin.scheme)) {
     return false;
   }
-  std::string_view host = url.encoded_host();
-  // The stored host is decoded, so an escaped one can't be compared byte by byte: "%61.example"
-  // has to become "a.example" first.
-  if (host.find('%') != std::string_view::npos) {
-    std::optional<UrlOrigin> read = ReadUrlOrigin(url);
-    return read && *read == origin;
-  }
+  // The stored host is decoded, so "%61.example" has to be compared as "a.example". The view
+  // decodes one character at a time and copies nothing.
+  boost::urls::decode_view host(url.encoded_host());
   if (!EqualsIgnoringAsciiCase(host, origin.host)) return false;
+  // The schemes are equal, so the origin's (lower-case) one gives the default.
   std::optional<std::uint16_t> port;
-  if (url.has_port() && !url.port().empty()) {
-    port = ParsePort(url.port());
-    if (!port) return false;
-    // The schemes are equal, so the origin's (lower-case) one gives the default.
-    if (DefaultPortOf(origin.scheme) == port) port.reset();
-  }
-  return port == origin.port;
+  return ReadOriginPort(url, origin.scheme, port) && port == origin.port;
 }
 
 }  // namespace valdenne::acl
